The focus rectangle checks for hyperlink statics can pass without seeing anything. When the dialog's client area cannot be read back from the screen, or comes back in another size, the comparison reports no changed pixels, and the test takes that as proof that the rectangle went away with the focus. Such a capture should count as no answer, and a failed wait should say what was wrong. The centred, left-aligned and real keyboard focus cases should also run and fail independently, and the keyboard case should cover focus moving from one link to the next.

The weak point is `changes`. It gives the pixels that differ between two images of the client area, and when the widths or heights do not match it returns an empty vector. The same empty vector is its answer when the two images are identical inside the box. A caller therefore cannot tell "nothing changed" from "I could not compare".

Two of the callers depend on exactly that difference. After `WM_KILLFOCUS`, the test waits until `changes(before, client_on_screen(d.m_hWnd), ring).empty()` holds, once for the centred link and once, with its own box, for the left-aligned one. That condition is meant to say that the rectangle has gone. It also holds for any capture that cannot be compared, so the check succeeds on the first unusable image.

An unusable image is something the test already expects. The opening wait asks `before.empty()` and goes on waiting if so, which means that `client_on_screen` can come back with nothing. The opening wait handles this correctly, while the two waits for the rectangle to disappear do not.

Take an example. Say `before` is 400 by 160 pixels, and the first capture after the focus leaves is empty, which probably means a width and height of 0. In the present lines 400 differs from 0, `changes` returns an empty vector, `.empty()` is true, and the expectation passes while the dotted rectangle may still be on the screen. With the new lines `changes` returns `std::nullopt`, the wait does not accept it, and the next capture is asked. Only an image of 400 by 160 with no differing pixel in the box ends the wait with success.

A second example is a readable image in which three pixels of the rectangle remain. Both versions go on waiting, and both fail if the pixels never go. The present failure only says that the rectangle stayed. The new one says that 3 pixels still differ and gives the position of the first, which tells a half-erased rectangle from one that was never erased.

I make the return type `std::optional<std::vector<POINT>>` instead of leaving the function alone and testing `empty()` on the capture at each call. Guarding the calls would fix the two waits of today, but the next caller could make the same mistake. With an optional, the caller has to decide what a missing answer means. `<optional>` belongs to the standard library, and the file already uses C++17 features such as `std::filesystem`, so the language version is no obstacle.

The two other users of `changes` want the cautious reading as well. `look_for_ring` returns its default `ring_check`, whose `drawn` is false, so an unusable capture is never taken for a rectangle. `changed_box` returns its empty box, which its caller already has to treat as "nothing found yet". I extend the comment on `changed_box`, because an empty box now has two stated causes.

The wait for the area to look as it did before is needed twice, so I put it in one helper, `restored`. It returns a `testing::AssertionResult`, because a plain bool would lose the reason. If the last capture could not be compared, it says so; otherwise it reports the number of differing pixels and the first position. The callers only add which link the focus had left. The first position is safe to read, because that branch is reached only with a vector that exists and is not empty.

The other awkwardness is that `FocusRectangles` holds three subjects in one body. Its opening `ASSERT_TRUE` waits for the centred link to be drawn, and if that fails, neither the left-aligned link nor the real focus moves are examined. The real focus part does not even use the image that this wait produces. I split the body into three tests, each with a dialog of its own, so one can fail while the others still report.

Both screen tests need a starting image, so the opening wait becomes `client_with_link`, which takes the link whose colour it looks for. The left-aligned test then waits for the left link itself, where today it trusts that the left link is drawn once the centred one is. The helper returns an empty image if the link colour never appears, and each test stops on that with the existing message, "the link was never drawn". Starting from a fresh dialog also means that the left-aligned comparison no longer depends on the centred rectangle having been erased first.

In the left-aligned test the result of `look_for_ring` is used only for `drawn`, and its `off_ring` count is thrown away, although the centred test checks the count. I keep the result and expect `off_ring` to be 0 here too. The box is the bounding box of the changed pixels, so a nonzero count would mean that something inside the rectangle changed as well, for instance the text. Drawing a focus rectangle inverts only its dotted outline, so the count should be 0. The loop leaves early while the box is empty, because an empty box has no sides and would trivially count as covered.

The keyboard test keeps its two moves, from the button to the left link and back to the button, and gains one between them, from the left link to the centred one. Today focus is never passed directly from one link to another. That is the move in which a leftover rectangle would show as a second entry in `focus_rects`. I wait until there is exactly one entry and its top lies below the first one's, since the centred link sits lower in the dialog. The size check before this move becomes an `ASSERT_EQ`, because `front()` must not be called on an empty vector.

I keep this keyboard test on the layer's own list and do not compare screenshots there. The window becomes active during the test, and a theme may draw an active window differently from an inactive one, so a pixel comparison across that moment would probably be fragile. What the rectangle looks like on the screen is settled by the other two tests.

The existing expectations stay: the ring one pixel outside the centred control, the left rectangle starting one pixel outside the control's corner and narrower than the control, and both gone after the focus leaves. What someone running the tests notices is that `FocusRectangles` is replaced by three names starting with `FocusRectangle`, so a filter that spells out the old name in full would need adjusting. The product code is not touched, and the stricter waits ask only for what the control should already do.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,12 +266,13 @@
 }
 
 // The pixels that differ between two images of the same area, inside box
-// (right and bottom exclusive).
-std::vector<POINT> changes(const client_image& before, const client_image& after, const RECT& box)
-{
+// (right and bottom exclusive). No answer, which is not the same as no
+// change, when either could not be read or their sizes differ.
+std::optional<std::vector<POINT>> changes(const client_image& before, const client_image& after, const RECT& box)
+{
+    if (before.empty() || after.empty() || before.width != after.width || before.height != after.height)
+        return std::nullopt;
     std::vector<POINT> changed;
-    if (before.width != after.width || before.height != after.height)
-        return changed;
     for (LONG y = std::max<LONG>(box.top, 0); y < std::min<LONG>(box.bottom, after.height); ++y)
         for (LONG x = std::max<LONG>(box.left, 0); x < std::min<LONG>(box.right, after.width); ++x)
             if (before.at(x, y) != after.at(x, y))
@@ -292,7 +294,10 @@
     ring_check check;
     const RECT near{ring.left - 3, ring.top - 3, ring.right + 3, ring.bottom + 3};
     int top = 0, bottom = 0, left = 0, right = 0;
-    for (const POINT& p : changes(before, after, near)) {
+    const auto changed = changes(before, after, near);
+    if (!changed)
+        return check;
+    for (const POINT& p : *changed) {
         const bool on_x = p.x >= ring.left && p.x < ring.right, on_y = p.y >= ring.top && p.y < ring.bottom;
         if (on_x && p.y == ring.top)
             ++top;
@@ -314,13 +319,17 @@
 }
 
 // The bounding box of the pixels that changed near a control (right and
-// bottom exclusive); empty when nothing did.
+// bottom exclusive); empty when nothing did, or when the images cannot be
+// compared.
 RECT changed_box(const client_image& before, const client_image& after, const RECT& control)
 {
     RECT box{0, 0, 0, 0};
+    const auto changed = changes(before, after, {control.left - 3, control.top - 3, control.right + 3,
+                                                 control.bottom + 3});
+    if (!changed)
+        return box;
     bool any = false;
-    for (const POINT& p : changes(before, after, {control.left - 3, control.top - 3, control.right + 3,
-                                                  control.bottom + 3})) {
+    for (const POINT& p : *changed) {
         if (!any)
             box = {p.x, p.y, p.x + 1, p.y + 1};
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
@@ -330,25 +339,49 @@
     return box;
 }
 
-TEST(HyperlinkStatic, FocusRectangles)
-{
-    run([](LinkDialog& d) {
-        ui::window* parent = ui::from_handle(d.m_hWnd);
-        // The screen before any focus rectangle, once the links are drawn.
+// The dialog's client area once link is on the screen in the link colour:
+// what a focus rectangle is compared with. Empty when it never is.
+client_image client_with_link(HWND dialog, HWND link)
+{
+    const RECT area = control_in_client(dialog, link);
+    client_image image;
+    const bool drawn = pump_until([&] {
+        image = client_on_screen(dialog);
+        if (image.empty())
+            return false;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                const std::uint32_t px = image.at(x, y);
+                if (RGB(px >> 16, (px >> 8) & 0xFF, px & 0xFF) == link_colour())
+                    return true;
+            }
+        return false;
+    });
+    return drawn ? image : client_image{};
+}
+
+// Waits until the client area inside box looks as it did in before. An
+// image that cannot be compared does not count; the wait goes on.
+testing::AssertionResult restored(HWND dialog, const client_image& before, const RECT& box)
+{
+    std::optional<std::vector<POINT>> remaining;
+    if (pump_until([&] {
+            remaining = changes(before, client_on_screen(dialog), box);
+            return remaining && remaining->empty();
+        }))
+        return testing::AssertionSuccess();
+    if (!remaining)
+        return testing::AssertionFailure() << "the client area could not be compared";
+    return testing::AssertionFailure() << remaining->size() << " pixels still differ, the first at "
+                                       << remaining->front().x << ", " << remaining->front().y;
+}
+
+TEST(HyperlinkStatic, FocusRectangleSurroundsACentredLink)
+{
+    run([](LinkDialog& d) {
         const RECT centre = control_in_client(d.m_hWnd, d.centre.m_hWnd);
-        client_image before;
-        ASSERT_TRUE(pump_until([&] {
-            before = client_on_screen(d.m_hWnd);
-            if (before.empty())
-                return false;
-            for (LONG y = centre.top; y < centre.bottom; ++y)
-                for (LONG x = centre.left; x < centre.right; ++x) {
-                    const std::uint32_t px = before.at(x, y);
-                    if (RGB(px >> 16, (px >> 8) & 0xFF, px & 0xFF) == link_colour())
-                        return true;
-                }
-            return false;
-        })) << "the link was never drawn";
+        const client_image before = client_with_link(d.m_hWnd, d.centre.m_hWnd);
+        ASSERT_FALSE(before.empty()) << "the link was never drawn";
 
         // Centred: a dotted rectangle one pixel outside the control, all
         // round; it goes again with the focus.
@@ -361,39 +394,63 @@
         })) << "sides drawn: " << seen.sides_covered << " of 4";
         EXPECT_EQ(seen.off_ring, 0) << "pixels changed next to the rectangle";
         d.centre.SendMessage(WM_KILLFOCUS);
-        EXPECT_TRUE(pump_until([&] { return changes(before, client_on_screen(d.m_hWnd), ring).empty(); }))
-            << "the rectangle stayed after the focus left";
+        EXPECT_TRUE(restored(d.m_hWnd, before, ring)) << "after the focus left the centred link";
+    });
+}
+
+TEST(HyperlinkStatic, FocusRectangleFitsTheTextOfALeftAlignedLink)
+{
+    run([](LinkDialog& d) {
+        const RECT left = control_in_client(d.m_hWnd, d.left.m_hWnd);
+        const client_image before = client_with_link(d.m_hWnd, d.left.m_hWnd);
+        ASSERT_FALSE(before.empty()) << "the link was never drawn";
 
         // Left-aligned: around the text from the control's corner, narrower
         // than the control.
-        const RECT left = control_in_client(d.m_hWnd, d.left.m_hWnd);
         d.left.SendMessage(WM_SETFOCUS);
         RECT box{};
+        ring_check seen;
         EXPECT_TRUE(pump_until([&] {
             const client_image now = client_on_screen(d.m_hWnd);
             box = changed_box(before, now, left);
-            return box.right > box.left && look_for_ring(before, now, box).drawn;
+            if (box.right <= box.left)
+                return false;
+            seen = look_for_ring(before, now, box);
+            return seen.drawn;
         })) << "no rectangle by the left-aligned link";
+        EXPECT_EQ(seen.off_ring, 0) << "pixels changed inside the rectangle";
         EXPECT_EQ(box.left, left.left - 1);
         EXPECT_EQ(box.top, left.top - 1);
         EXPECT_LT(box.right - box.left, left.right - left.left);
         EXPECT_GT(box.right - box.left, 2);
         d.left.SendMessage(WM_KILLFOCUS);
-        EXPECT_TRUE(pump_until([&] {
-            return changes(before, client_on_screen(d.m_hWnd),
-                           {left.left - 1, left.top - 1, left.right + 1, left.bottom + 1})
-                .empty();
-        })) << "the rectangle stayed after the focus left";
-
-        // Real focus moves: to the link and away leave nothing behind. The
-        // controls see focus only while their window has the keyboard.
+        EXPECT_TRUE(restored(d.m_hWnd, before, {left.left - 1, left.top - 1, left.right + 1, left.bottom + 1}))
+            << "after the focus left the left-aligned link";
+    });
+}
+
+TEST(HyperlinkStatic, FocusRectangleFollowsTheKeyboard)
+{
+    run([](LinkDialog& d) {
+        ui::window* parent = ui::from_handle(d.m_hWnd);
+        EXPECT_TRUE(parent->focus_rects.empty());
+
+        // Real focus moves: to a link, on to the next one and away leave
+        // nothing behind. The controls see focus only while their window has
+        // the keyboard.
         GtkWindow* toplevel = GTK_WINDOW(parent->toplevel);
         gtk_window_present(toplevel);
         ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(toplevel) != FALSE; }))
             << "the dialog never got the keyboard";
         gtk_widget_grab_focus(ui::from_handle(d.left.m_hWnd)->client);
         EXPECT_TRUE(pump_until([&] { return parent->focus_rects.size() == 1u; }));
-        EXPECT_EQ(parent->focus_rects.size(), 1u);
+        ASSERT_EQ(parent->focus_rects.size(), 1u);
+        // The centred link lies below the left-aligned one.
+        const RECT first = parent->focus_rects.front();
+        gtk_widget_grab_focus(ui::from_handle(d.centre.m_hWnd)->client);
+        EXPECT_TRUE(pump_until([&] {
+            return parent->focus_rects.size() == 1u && parent->focus_rects.front().top > first.top;
+        })) << "the rectangle did not move to the next link";
         gtk_widget_grab_focus(ui::from_handle(::GetDlgItem(d.m_hWnd, IDOK))->client);
         EXPECT_TRUE(pump_until([&] { return parent->focus_rects.empty(); }));
     });
